vekiDecodeHuffman8x8_Direct_JPEG_1u16s_C1 drops to its careful, bit-by-bit path around every marker. The fast path gives up on a block as soon as it meets a marker while reading ahead, and later blocks skip it while the caller still passes that marker, even when their bits are already prefetched. Streams with short restart intervals therefore decode many blocks slowly. Blocks whose bits are completely there should decode fast up to the end of the segment. Status, coefficients, DC value, marker, position and prefetched bits must stay exactly as they are today.

The entry point clears the block and then tries `decodeFast` only if `*pMarker == 0` and at most `mostBitsBetweenBlocks` bits are prefetched. Everything else goes to `decodeCarefully`. That condition is right for damaged input, but it also sends sound blocks to the slow path, merely because a marker has already been seen.

There are two ways to get there. The first is a call that arrives with the marker already set while the caller still holds prefetched bits. The second is the block during which the marker is met. `decodeFast` builds its reader with `RefillToMarker`, which returns false at a marker, so the block is abandoned even if the bits before the marker would have been enough. It is then decoded again from its beginning.

Read-ahead makes this more common than it sounds. A refill brings the reader to somewhere between 25 and 32 bits, and a flat block may need only about six, so several blocks can follow the refill that hits the marker. With a restart marker after every few blocks, a good share of the image takes the slow route.

The least invasive remedy is a second refill policy for the same `FastReader` template, because the policy is already a template parameter. `RefillAcrossMarker` first delegates to `RefillToMarker`. Where that fails at a marker, it records the code in a `SegmentEnd` and tops the accumulator up with zero bits, counting them in `padding`. The symbol and value code then runs unchanged, and zeros are also what the slow path's `bitsOf` assumes for missing low bits.

The padding must not let a truncated block pass as a good one. Real bits always lie above the padding, so the number of real bits left is the count in hand minus `padding`. If that is negative after the block, some padding has been consumed, and `decodeFastAtMarker` returns false. The refill also gives up early when `padding >= held.count`, since at that point no real bit is left and the reader is asking for at least one more.

I top up to exactly `mostBitsBetweenBlocks`, which is 32, for a reason. `readAhead` gives whole bytes above 32 bits back to the stream by moving the position backwards, which would be wrong for bits that never came from the stream. A long code that continues after the accumulator is used up refills separately, but it consumes more bits than were in hand before, so fewer than 32 remain afterwards.

I considered replacing `RefillToMarker` in `decodeFast` with the new policy and having a single fast path. That would put the `SegmentEnd` test into the refill of every ordinary block, and most blocks are nowhere near a marker. I prefer to leave the usual loop alone and keep the new one out of line. The price is that a block in which the marker is met is started twice, which already happens today, only with the slow path as the second attempt.

Take a call with `*pMarker` at 0xD0 and 20 prefetched bits, and blocks made of a 2-bit DC code for a zero difference and a 4-bit end-of-block code. Today the test `*pMarker == 0` fails and each of these blocks goes to `decodeCarefully`. With the new code the first block leaves 14 bits and the second leaves 8, both without any refill. In the third, the DC code leaves 6 bits, so the refill adds 26 bits of padding. The end-of-block code brings the count from 32 to 28, and 28 minus 26 gives 2 real bits to hand back.

Now take 6 prefetched bits, `*pMarker` at 0, and 0xFF 0xD9 as the next bytes. Today `decodeFast` needs a refill for its first symbol, gets false, and the careful path does the work. In the new code `decodeFastAtMarker` records 0xD9 and pads by 26. The same two codes leave 26 bits in hand, so no real bits remain. It stores the marker, a position 16 bits further on, and a prefetched count of 0.

A block that really is cut short still belongs to `decodeCarefully`, whose partial results are part of the contract: the public header says that bits cut off by a marker end the block quietly. Here the first attempts leave something behind. The existing fast path writes only coefficients that the careful path decodes as well, but the padded reader may decode symbols out of zeros and store coefficients that do not exist. The entry point therefore clears the block a second time before it falls back. `*pLastDC`, `*pMarker` and the reader's place are written only on success, so they need no repair.

Fill bytes need attention too. `RefillToMarker` reports false at the first byte after 0xFF that is not zero, and that byte may itself be 0xFF. The new refill skips such bytes until it finds the code, which leaves the position directly behind it. If the byte after the fill is zero, the 0xFF was data after all. That is rare enough to return false and leave it to the careful path. Once a marker is recorded, the source is never read again, which matters because the caller gives no length.

Storing the position and the prefetched bits is now needed by both fast functions, so I move those three assignments into `storePlace`. Before calling it, `decodeFastAtMarker` shifts the padding out of `ahead.bits` and subtracts it from `ahead.count`. The shift is at most 32 on a 64-bit value, because `padding` has already been checked against the count. The comment above `decodeFast` should say that it gives up at markers, and the one above `decodeCarefully` should say what is left for it.

Damaged blocks far from any marker now go through one more failed attempt before the careful path reports the error. I accept that, because telling a missing code from a marker would need a new result from the shared reader, which probably also serves the other sequential decoder. Status codes for such blocks still come from `decodeCarefully` alone.

A test should compare every output, not only the coefficients. It should cover segments ending in a marker with each small number of leftover bits, a call that starts with the marker already set, a marker behind several fill bytes, and a block whose last code uses exactly the last real bit. Cut blocks matter most: one that ends after its DC value, with an AC table where a code of zeros stands for a real coefficient, must still give a block holding only the DC coefficient. That case fails if the second `clearBlock` is forgotten.

@@ -33,6 +33,39 @@
             bits = bits << 8 | byte;
             count += 8;
         }
+    }
+};
+
+// How the data end for a fast reader that goes on at a marker.
+struct SegmentEnd {
+    int marker;   // its code, or 0 as long as none is met
+    int padding;  // zero bits that the reader got instead of data; they lie behind all bits of the data
+};
+
+// The refill of a source up to and beyond its marker: behind the data come zero bits, which are counted. Whoever uses it
+// has to test in the end that none of them was needed. False where no bit of the data is left, and at a stuffed 0xFF
+// behind fill bytes.
+struct RefillAcrossMarker {
+    static constexpr int beforeLongCode = RefillToMarker::beforeLongCode;
+    SegmentEnd* end;
+
+    bool operator()(const uint8_t*& p, Accumulator& held) const
+    {
+        if (end->marker == 0) {
+            if (RefillToMarker{}(p, held))
+                return true;
+            uint8_t code = p[-1];
+            while (code == 0xFF) code = *p++;  // fill bytes
+            if (code == 0)
+                return false;
+            end->marker = code;
+        }
+        if (end->padding >= held.count)
+            return false;
+        // No more than this, or the reader would give padding back to the stream.
+        end->padding += mostBitsBetweenBlocks - held.count;
+        held.count = mostBitsBetweenBlocks;
+        return true;
     }
 };
 
@@ -116,6 +149,7 @@
     return vekStsOk;
 }
 
+// For what the fast paths give up: above all blocks that a marker cuts, missing codes and runs beyond the block.
 // The block cleared and the reader's place not stored where no bit is left at all.
 [[gnu::noinline]] VekStatus decodeCarefully(const uint8_t* pSrc, int* pSrcBitsLen, int16_t* pDst, int16_t* pLastDC,
                                             int* pMarker, uint32_t* pPrefetchedBits, int* pNumValidPrefetchedBits,
@@ -147,8 +181,18 @@
     return status;
 }
 
-// False, with nothing changed but coefficients that the careful path decodes as well, if the fast path gives up. It
-// refills when and as far as the careful path does, so that nobody can tell by the bits prefetched which was taken.
+// Hands the reader's place behind a block to the caller.
+void storePlace(const ReadAhead& ahead, const uint8_t* pSrc, int* pSrcBitsLen, uint32_t* pPrefetchedBits,
+                int* pNumValidPrefetchedBits)
+{
+    *pSrcBitsLen = static_cast<int>((ahead.position - pSrc) * 8);
+    *pPrefetchedBits = static_cast<uint32_t>(ahead.bits);
+    *pNumValidPrefetchedBits = ahead.count;
+}
+
+// False, with nothing changed but coefficients that the careful path decodes as well, if the fast path gives up, as it
+// does when a refill meets a marker. It refills when and as far as the careful path does, so that nobody can tell by the
+// bits prefetched which was taken.
 bool decodeFast(const uint8_t* pSrc, int* pSrcBitsLen, int16_t* pDst, int16_t* pLastDC, uint32_t* pPrefetchedBits,
                 int* pNumValidPrefetchedBits, const DecodeTables& tables)
 {
@@ -156,11 +200,31 @@
     int16_t dc = *pLastDC;
     if (decodeFast(reader, pDst, dc, tables) == 0)
         return false;
-    const ReadAhead ahead = reader.readAhead();
-    *pSrcBitsLen = static_cast<int>((ahead.position - pSrc) * 8);
     *pLastDC = dc;
-    *pPrefetchedBits = static_cast<uint32_t>(ahead.bits);
-    *pNumValidPrefetchedBits = ahead.count;
+    storePlace(reader.readAhead(), pSrc, pSrcBitsLen, pPrefetchedBits, pNumValidPrefetchedBits);
+    return true;
+}
+
+// The same for a block that a marker follows closely, met already or not. False if the block needs more bits than there
+// are before the marker: it may then hold coefficients that were decoded from padding, and is to be cleared again.
+[[gnu::noinline]] bool decodeFastAtMarker(const uint8_t* pSrc, int* pSrcBitsLen, int16_t* pDst, int16_t* pLastDC,
+                                          int* pMarker, uint32_t* pPrefetchedBits, int* pNumValidPrefetchedBits,
+                                          const DecodeTables& tables)
+{
+    SegmentEnd end = {*pMarker, 0};
+    FastReader reader(pSrc + (*pSrcBitsLen >> 3), RefillAcrossMarker{&end}, *pPrefetchedBits,
+                      *pNumValidPrefetchedBits);
+    int16_t dc = *pLastDC;
+    if (decodeFast(reader, pDst, dc, tables) == 0)
+        return false;
+    ReadAhead ahead = reader.readAhead();
+    if (ahead.count < end.padding)
+        return false;
+    ahead.bits >>= end.padding;
+    ahead.count -= end.padding;
+    *pLastDC = dc;
+    *pMarker = end.marker;
+    storePlace(ahead, pSrc, pSrcBitsLen, pPrefetchedBits, pNumValidPrefetchedBits);
     return true;
 }
 
@@ -185,9 +249,14 @@
 
     const DecodeTables tables = {*pDcTable, *pAcTable};
     clearBlock(pDst);
-    if (*pMarker == 0 && *pNumValidPrefetchedBits <= mostBitsBetweenBlocks) {
-        if (decodeFast(pSrc, pSrcBitsLen, pDst, pLastDC, pPrefetchedBits, pNumValidPrefetchedBits, tables))
+    if (*pNumValidPrefetchedBits <= mostBitsBetweenBlocks) {
+        if (*pMarker == 0 &&
+            decodeFast(pSrc, pSrcBitsLen, pDst, pLastDC, pPrefetchedBits, pNumValidPrefetchedBits, tables))
             return vekStsOk;
+        if (decodeFastAtMarker(pSrc, pSrcBitsLen, pDst, pLastDC, pMarker, pPrefetchedBits, pNumValidPrefetchedBits,
+                               tables))
+            return vekStsOk;
+        clearBlock(pDst);  // coefficients that came from padding
     }
     return decodeCarefully(pSrc, pSrcBitsLen, pDst, pLastDC, pMarker, pPrefetchedBits, pNumValidPrefetchedBits, tables);
 }
